Search should decide word starts by whole characters. A piece is meant to match only at the start of a word, but the check looks at the single UTF-16 unit before the found place. After a letter with a separate combining accent, an ideograph stored as a surrogate pair, or a variation selector on a letter, the rest of the word is taken for a new word, so "lie" finds a decomposed "Amélie". Such places should no longer match. Users will see fewer false hits. Matches after spaces, punctuation and emoji must stay, and IsLetterOrDigit must keep its answers.

MatchesAtWordStart finds the piece with find and accepts a place when position is 0 or when IsLetterOrDigit(foldedText[position - 1]) is false. That argument is one wchar_t, which is one UTF-16 unit and not always a character. The rule is sound wherever one unit holds one character, and it goes wrong where a character takes more than one.

IsLetterOrDigit answers from ASCII ranges below 0x80 and from CT_CTYPE1 above that, looking for C1_ALPHA or C1_DIGIT. A combining accent such as U+0301 probably has neither flag, because it is a mark and not a letter. A low surrogate probably has neither flag too, since half of a pair carries no meaning of its own. Both therefore come out as separators, and the search treats whatever follows them as the start of a word.

Take the folded text "ame", U+0301, "lie", which is seven units, and the piece "lie". The piece is found at 4, so the present check asks about the unit at index 3, which is U+0301. The answer is false and the function returns true, although the place is in the middle of a name. With a precomposed é the same name has a letter there and is rejected, so the result depends on how the accent happens to be stored.

The second example is a name made of U+20BB7 and U+7530, searched for the piece U+7530 alone. The first character is stored as 0xD842 and 0xDFB7, so the piece is found at 2 and the unit before it is 0xDFB7. That again counts as a separator and the name matches. An ordinary ideograph in one unit before U+7530 is a letter under C1_ALPHA and prevents the match. Variation selectors, which pick a glyph form for the ideograph before them, cause the same error.

What the check needs is the character that ends the text before the found place. I pass foldedText.substr(0, position) to a helper, EndsInsideWord, which walks backwards from the end. It joins a surrogate pair into one code point, answers true at once for a word character, steps over a combining mark or variation selector, and answers false at anything else. For "ame" plus U+0301 it steps over the mark, reaches "e" and answers true. The search then goes on from 5, finds nothing more and returns false.

The order inside that loop matters. Some marks may carry both a letter flag in CT_CTYPE1 and C3_NONSPACING in CT_CTYPE3, and today such a unit already prevents a match. Because the word character test comes first, these units still prevent it. If stepping over marks came first, a mark of that kind after a space would lead back to the space and a place that is rejected now would be accepted. With the chosen order the change can reject more places but accepts none that are rejected today.

For marks I rely on C3_NONSPACING from the same GetStringTypeW call that already classifies letters, so a small helper, UnitHasType, can serve both questions. It treats a failed call as having none of the flags, which keeps IsLetterOrDigit at false in that case. The variation selectors are given as two ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF. The second range takes surrogate pairs, which a call that classifies single units cannot answer.

For letters outside the basic plane I count planes 2 and 3, U+20000 to U+3FFFF, as word characters. Those planes are set aside for ideographs, so one range is enough and no table has to be maintained. Plane 1 mixes historic scripts, symbols and emoji, and telling them apart would need such a table. Its characters therefore stay separators, which also keeps a match after an emoji working. An emoji followed by U+FE0F is covered as well, because the selector is stepped over and the emoji behind it answers false.

One alternative is to compose the texts before they are compared. That would not help with surrogate pairs or variation selectors, and FoldCase is documented as working unit for unit. It is also used for comparing record names and fax numbers, so changing it could make two records equal that are distinct now. Another is to widen IsLetterOrDigit itself, but it takes one wchar_t and cannot see the unit before it. I leave its signature and its answers alone.

The boundaries of the text need care. If only marks stand before the piece, EndsInsideWord uses up the whole prefix and returns false, so the place still counts as a word start as it does now. A surrogate without its partner is read as a single unit and remains a separator. One consequence is worth knowing: a digit with a variation selector and an enclosing keycap mark probably counts as the digit now, so text directly after it no longer matches, just as text directly after a plain digit does not.

The cost is small. The helper runs only at places where the piece has been found, and an ASCII unit before the place is settled without a system call. The callers check names, organizations and email addresses, so all three gain the same rule. The comment at the top of the source says that matching compares unit by unit. That is still true of the piece itself, but it needs a clause about the character before it.

Tests should pin down both examples as non-matches, plus an ideograph followed by U+E0100 and then the piece. They should also pin down the matches that have to survive: after a space, a hyphen and an emoji with and without U+FE0F, and after a lone mark at the start of the text. The case "ba-a-a" with the piece "a-a" should still match at 3. One more test with the piece first inside an accented word and again after a space would show that the search goes on past a rejected place.

@@ -3,7 +3,8 @@
  * share no state and report no errors: a conversion that fails gives an empty string, and a case
  * mapping that fails leaves the ASCII folding. Conversions measure with one system call and fill a
  * string of that size with a second. Matching compares unit by unit, so FoldCase must have run on
- * both sides first.
+ * both sides first. Only the character before a found place is read whole: a surrogate pair is
+ * joined, and combining marks and variation selectors belong to the character they follow.
  */
 #include "platform/engine/BookText.h"
 
@@ -122,17 +123,28 @@
     return result;
 }
 
+namespace {
+
+// Whether the system gives the unit one of the flags in the mask. The kind is one of the CT_CTYPE
+// values, and a unit that cannot be classified has no flags.
+bool UnitHasType(wchar_t ch, DWORD kind, WORD mask) {
+    WORD type = 0;
+    if (!GetStringTypeW(kind, &ch, 1, &type)) {
+        return false;
+    }
+    return (type & mask) != 0;
+}
+
+} // namespace
+
 bool IsLetterOrDigit(wchar_t ch) {
     if (ch < 0x80) {
         return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z') ||
                (ch >= L'0' && ch <= L'9');
     }
-    WORD type = 0;
-    // A unit that cannot be classified counts as a separator, so a match may start after it.
-    if (!GetStringTypeW(CT_CTYPE1, &ch, 1, &type)) {
-        return false;
-    }
-    return (type & (C1_ALPHA | C1_DIGIT)) != 0;
+    // A unit that cannot be classified counts as a separator. So does half of a surrogate pair;
+    // IsWordCharacter judges the whole pair.
+    return UnitHasType(ch, CT_CTYPE1, C1_ALPHA | C1_DIGIT);
 }
 
 std::wstring DigitsOf(std::wstring_view text) {
@@ -145,13 +157,68 @@
     return digits;
 }
 
+namespace {
+
+struct LastCharacter {
+    char32_t codePoint;
+    size_t units;
+};
+
+// The text must not be empty. A surrogate without its partner is returned as it stands.
+LastCharacter LastCharacterOf(std::wstring_view text) {
+    const wchar_t last = text.back();
+    if (text.size() > 1 && IS_SURROGATE_PAIR(text[text.size() - 2], last)) {
+        const char32_t high = static_cast<char32_t>(text[text.size() - 2] - HIGH_SURROGATE_START);
+        const char32_t low = static_cast<char32_t>(last - LOW_SURROGATE_START);
+        return {0x10000 + (high << 10) + low, 2};
+    }
+    return {static_cast<char32_t>(last), 1};
+}
+
+bool IsWordCharacter(char32_t ch) {
+    if (ch < 0x10000) {
+        return IsLetterOrDigit(static_cast<wchar_t>(ch));
+    }
+    // Planes 2 and 3 are set aside for ideographs. Other pairs, emoji among them, are separators.
+    return ch >= 0x20000 && ch <= 0x3FFFF;
+}
+
+// Combining marks and variation selectors change the character before them.
+bool AttachesToPrevious(char32_t ch) {
+    if (ch < 0x80) {
+        return false;
+    }
+    if ((ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xE0100 && ch <= 0xE01EF)) {
+        return true;
+    }
+    return ch < 0x10000 && UnitHasType(static_cast<wchar_t>(ch), CT_CTYPE3, C3_NONSPACING);
+}
+
+// Whether the text ends in a letter or digit, with or without marks after it.
+bool EndsInsideWord(std::wstring_view text) {
+    while (!text.empty()) {
+        const LastCharacter last = LastCharacterOf(text);
+        // Asked first, so a mark that the system also calls a letter counts as one.
+        if (IsWordCharacter(last.codePoint)) {
+            return true;
+        }
+        if (!AttachesToPrevious(last.codePoint)) {
+            return false;
+        }
+        text.remove_suffix(last.units);
+    }
+    return false;
+}
+
+} // namespace
+
 bool MatchesAtWordStart(std::wstring_view foldedText, std::wstring_view foldedPiece) {
     if (foldedPiece.empty()) {
         return true;
     }
     size_t position = foldedText.find(foldedPiece);
     while (position != std::wstring_view::npos) {
-        if (position == 0 || !IsLetterOrDigit(foldedText[position - 1])) {
+        if (!EndsInsideWord(foldedText.substr(0, position))) {
             return true;
         }
         // Going on one unit further, not past the piece, finds overlapping places: in "ba-a-a" the
